The full-name gate tests stop at the moment a save fails: they check that nothing was stored, but not that the user can get any further. A page whose buttons stayed locked after a refused save would pass, and the person signing in would be stuck there.

Please cover what comes after a failed save. Both buttons should be usable again, Continue should send the same name once more and open the shell when the server accepts it, and Skip should open the shell with no further request and no stored name.

The failed-save test scripts the PATCH route with a 500 answer, clicks both buttons while the page is saving, and waits until `isSaving()` is false. It then checks that one request was sent, and its last check is that `m_root.profile.name()` is empty. While the save is open it expects `skipButton()->args().disabled` to be true, but it does not check that this flag goes back to false once the save is over. The test proves that the failure did no harm, and says nothing about the way out of it.

That matters because this page stands between a sign-in and the shell. Suppose a change to the page cleared the saving flag on failure but forgot to update the buttons. `isSaving()` would be false, the request count would be 1 and the profile name would be empty, so the checks after the wait would hold. The user would face a Continue button that still looks busy and a Skip button that does nothing.

The smallest addition is to check the two button flags right after the wait in the existing test: `busy` on Continue and `disabled` on Skip must both be false. The same test sees both states, so the contrast with the saving phase is explicit. The flags are only arguments, though, and do not prove that a click leads anywhere. I therefore also want two tests that click, one for Continue and one for Skip. Each needs its own page, because either click ends with the shell in place of the gate.

For Continue, the server has to refuse once and then accept. `onSequence` on the fake server fits this, since it answers in turn, whereas `on` gives the same response to every request. Take the name "Sita Sharma" with a 500 followed by a 200. The present test ends after the 500 with one PATCH and an empty profile name. The new test clicks Continue again without typing, and expects the stack to be `/NavBottom` on tab 0, two PATCH requests, a last body of `{"name": "Sita Sharma"}` and that same name in the profile. Leaving the field alone is deliberate: the second body can only be right if the page kept the text.

For Skip, the route refuses every time. After the failed save of "Sita Sharma", the click on Skip must open the shell on tab 0, the PATCH count must still be 1, and the profile name must still be empty. The existing Skip test starts from a freshly opened page, so it does not cover a Skip that was disabled a moment earlier and has to come back. The count of 1 matters here because it separates the refused attempt from an unwanted second one.

Both tests start from the same state, so I put the steps to reach it in a fixture helper, `openPageWithRefusedSave`. It opens the page, types the name, clicks Continue and waits. The wait must not rest on `isSaving()` alone, because that flag is also false before a save has begun. I require a non-empty `error()` as well, which shows that the attempt really ended in a failure. If the gate does not open, the helper returns null, and each test asserts on that before it goes on, in the same way as the tests that call `openPage()`.

The 500 response is now needed in three tests, so it moves into a small `refusedSave()` function with the same status and body. The existing test still takes its own copy, so the delay it sets stays local to it. The new tests need no delay, because they do not have to act while the save is open. I considered extending the existing test with a retry instead, but its purpose is that clicks during a save are dropped, and a second accepted request would blur its count of 1.

I do not assert whether the old error text disappears while the second save is running. Whether the page clears it at the click or only on leaving would have to be checked in the page itself, and the way out does not depend on it. The new checks pin down only results that a user would notice: working buttons, the open shell, the number of requests and the stored name.

@@ -33,6 +33,12 @@
     const QByteArray json =
         QByteArray(R"({"user": {"id": "u1", "name": ""}, "onboarding": )") + onboarding + "}";
     return MeResponseModel::fromMap(ordered_json::parse(json.toStdString()));
+}
+
+// The server's answer to a save that it does not carry out.
+ScriptedResponse refusedSave()
+{
+    return ScriptedResponse::json(500, R"({"error": {"code": "unknown"}})");
 }
 
 class FullNameGatePageTest : public AppFixture
@@ -80,6 +86,19 @@
         editor->setFocus();
         editor->selectAll();
         QTest::keyClicks(editor, text);
+    }
+    // Opens the page and takes it through one failed save of name; the test scripts the refusal
+    // first. Null when the gate stays shut, as with openPage.
+    FullNameGatePage *openPageWithRefusedSave(const QString &name)
+    {
+        FullNameGatePage *page = openPage();
+        if (page == nullptr)
+            return nullptr;
+        type(page, name);
+        QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+        // isSaving() is false before the save too, so the error has to show as well.
+        EXPECT_TRUE(pumpUntil([&] { return !page->isSaving() && !page->error().isEmpty(); }));
+        return page;
     }
 
     LegalRootStandIn m_root;
@@ -141,7 +160,7 @@
 
 TEST_F(FullNameGatePageTest, AFailedSaveKeepsTheNameAndWhileSavingNeitherButtonActs)
 {
-    ScriptedResponse refused = ScriptedResponse::json(500, R"({"error": {"code": "unknown"}})");
+    ScriptedResponse refused = refusedSave();
     // The delay holds the save open long enough for the clicks below to land while the page is
     // still saving.
     refused.delay = 200ms;
@@ -156,6 +175,9 @@
     QTest::mouseClick(page->continueButton(), Qt::LeftButton);
     QTest::mouseClick(page->skipButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return !page->isSaving(); }));
+    // The failure gives both buttons back.
+    EXPECT_FALSE(page->continueButton()->args().busy);
+    EXPECT_FALSE(page->skipButton()->args().disabled);
     // One request after two clicks on Continue shows that the second click was dropped and not
     // queued.
     EXPECT_EQ(m_server.requestCount("PATCH", kProfilePath), 1);
@@ -165,6 +187,35 @@
     EXPECT_TRUE(m_root.profile.name().isEmpty());
 }
 
+TEST_F(FullNameGatePageTest, AfterAFailedSaveContinueSendsTheSameNameAgain)
+{
+    m_server.onSequence("PATCH", kProfilePath,
+                        {refusedSave(), ScriptedResponse::json(200, "{}")});
+    FullNameGatePage *page = openPageWithRefusedSave(QStringLiteral("Sita Sharma"));
+    ASSERT_NE(page, nullptr);
+    // Nothing is typed again, so the second request can only carry the name the page kept.
+    QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return m_root.stack() == QStringList{"/NavBottom"}; }));
+    EXPECT_EQ(m_root.shellTab(), 0);
+    ASSERT_EQ(m_server.requestCount("PATCH", kProfilePath), 2);
+    EXPECT_EQ(ordered_json::parse(m_server.requests().back().body),
+              ordered_json({{"name", "Sita Sharma"}}));
+    EXPECT_EQ(m_root.profile.name(), u"Sita Sharma");
+}
+
+TEST_F(FullNameGatePageTest, AfterAFailedSaveSkipStillOpensTheShell)
+{
+    m_server.on("PATCH", kProfilePath, refusedSave());
+    FullNameGatePage *page = openPageWithRefusedSave(QStringLiteral("Sita Sharma"));
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->skipButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return m_root.stack() == QStringList{"/NavBottom"}; }));
+    EXPECT_EQ(m_root.shellTab(), 0);
+    // The one request is the refused save; Skip adds none.
+    EXPECT_EQ(m_server.requestCount("PATCH", kProfilePath), 1);
+    EXPECT_TRUE(m_root.profile.name().isEmpty());
+}
+
 TEST_F(FullNameGatePageTest, SkipOpensTheShellAndSavesNothing)
 {
     FullNameGatePage *page = openPage();
